The frame-by-frame touch tables in the input tests can describe only a single finger. A row gives a touch count, but only the first touch is compared, and it must have id 7. A second finger could therefore report a wrong phase, position or delta in those tables unnoticed, although pinches and two-thumb controls depend on it. We want each row to state the touches expected in that frame, in press order, and a timeline in which two fingers overlap, move together, and one lifts and returns. The existing single-finger expectations must remain.

The touch tables play one row per frame. `run_touch_timeline` calls `begin_frame()`, runs the row's `feed`, and compares what `Input` reports with the row. The comparison is narrow: it asserts `touch_count()` against `count`, then reads `input.touch(0)` and checks that one touch. The id is not even part of the row, because the runner compares it with the literal 7. The comment above the runner says so openly: the rows have to feed touch id 7 and no other.

The cause is the shape of `TouchFrame`. It has one `phase`, one `position` and one `delta` next to `count`, so a row can say that two touches are present but can describe only one of them. Suppose a row presses touch 7 at (10,10) and touch 2 at (50,10) and gives a `count` of 2. The present runner passes the count, checks touch 7 and stops. If touch 2 came back at (0,0), or as `moved` instead of `began`, nothing in the table would fail.

That matters because the interesting part of touch state is how touches live side by side. `Input` promises that touches come in the order they were pressed, that a touch not moved in a frame is `stationary` with a zero delta, and that an ended touch is gone after the next `begin_frame()`. With one finger, a fault that applies one touch's movement to another, or drops the wrong touch, has nowhere to show. A two-finger gesture is exactly where a game would notice it.

The row should therefore carry a list of touches instead of a count and one set of fields. The engine already has a type with the right content: `Touch` has an id, a position, a delta and a phase. I can use it directly as the expected value, so `TouchFrame` becomes a `feed` and a `std::vector<Touch>`. No second structure that mirrors `Touch` is needed, and the id moves from the runner into the row, where a reader can see it.

The count then follows from the size of the list. It cannot disagree with the touches written beside it, whereas today a row with a `count` of 2 and one set of fields is accepted. The rows with a `count` of 0 improve as well. They currently carry `TouchPhase::ended` and two empty vectors purely as filler, and the comment has to explain that these are not compared. With a list, such a row ends in an empty pair of braces, which says directly that no touch may be left.

I considered leaving the runner alone and writing the two-finger case by hand, with a `begin_frame()` and a group of expectations for every frame. That would repeat four or five checks per touch per frame, and it would be easy to leave one out. The table exists to avoid that repetition. Another option is a second runner for several touches, but then two runners would have to keep the same order of begin, feed and read. One runner that handles any number of touches is simpler.

In the runner, the count stays an `ASSERT_EQ`, since comparing by index makes no sense once the lengths differ. It now compares `touch_count()` with the list's size, cast to `int` because `touch_count()` returns an `int`. After that, an inner loop reads `input.touch(index)` for each expected touch and checks `id`, `phase`, `position` and `delta`, the same four fields as before. The check that skips empty rows can go, because the loop does nothing for an empty list.

A failure also has to say which touch was wrong. The frame number is already in a `SCOPED_TRACE`, and I add a second one in the inner loop with the touch's index. Without it, a wrong delta in a row with two touches would name the frame but leave the reader guessing between the two fingers.

The three existing timelines keep their meaning. For instance, the row that moves touch 7 to (15,10) and then (20,12) now expects one touch with id 7, position (20,12), delta (10,2) and phase `moved`, the same values as before. The tap released in its first frame still expects `began` with delta (1,3), then `ended` with delta (0,0), then an empty list. Only the notation changes, so no check is dropped or loosened there.

The new timeline uses ids 4 and 2, pressed in that order, so that press order and numeric order differ. If the touches were sorted by id, the second frame would already fail, because touch 4 must come first as `stationary` and touch 2 second as `began`. Pressing them in separate frames also pins down that a new finger does not disturb the phase of the one already down.

In the third frame both fingers move towards each other, and the moves are fed in the opposite order to the presses. Touch 2 goes from (50,10) to (40,10), which gives a delta of (-10,0). Touch 4 goes from (10,10) to (15,10), which gives (5,0). The different deltas make a mix-up visible, and the reversed feed shows that moving a touch does not change its place in the list.

In the fourth frame, touch 4 is released at (15,10), where it already is, while touch 2 moves to (40,16). Touch 4 must be `ended` with a zero delta, and touch 2 must be `moved` with (0,6). The next frame presses id 4 again at (60,60). The ended touch is gone by then, so the list must hold touch 2 first, `stationary` at (40,16), and then the new touch 4 as `began`. This covers both the removal of the right touch and the reuse of its id.

I leave out pressing an id that is still down while another finger is present. `Input` says that such a press starts the touch again, but it does not say whether the touch keeps its place in the list, and a test should not settle that by accident. For the rows I do write, every expected value follows from the documented touch rules. The implementation probably treats each touch separately already, so I expect the timeline to pass, though that still has to be confirmed by running it.

The remaining risk is in the initialisers. `Touch` is an aggregate with default member values, so a row can name it and give id, position, delta and phase in the order of its fields. I write the type name in each entry instead of relying on nested braces alone, which keeps the rows readable. The opening comment of the test source also deserves a sentence saying that a touch row lists the touches present in press order, since that is now the rule for anyone adding a row.

@@ -2,8 +2,9 @@
  * Feeds an Input by hand and checks what a game reads back: key and mouse edges, scrolling,
  * touches, axes, gyro and head angles. The tables for edges and touches hold one row per frame and
  * are played in the order begin_frame(), feed, read. Their rows share one Input, so each row
- * builds on what the earlier ones left behind. The last fixture offers an Input to a world, where
- * a HeadTracker puts the head angles on its object's transform.
+ * builds on what the earlier ones left behind. A touch row lists all touches present, in the order
+ * they were pressed. The last fixture offers an Input to a world, where a HeadTracker puts the
+ * head angles on its object's transform.
  */
 #include "engine/input/input.h"
 
@@ -130,18 +131,15 @@
     EXPECT_EQ(input.mouse_position(), Vec2(100.0f, 20.0f));
 }
 
-// What is fed in one frame and how the touch must look afterwards. In rows with a count of 0 the
-// remaining fields are only filler, since there is no touch to compare.
+// What is fed in one frame and every touch that must be present afterwards, in the order they were
+// pressed. An empty list means that no touch may be left.
 struct TouchFrame {
     std::function<void(Input&)> feed;
-    int count;  // touches present
-    TouchPhase phase;
-    Vec2 position;
-    Vec2 delta;
-};
-
-// Plays the rows on one Input and compares the first touch, so the rows have to feed touch id 7
-// and no other. A wrong count ends the run before a touch is read.
+    std::vector<Touch> touches;
+};
+
+// Plays the rows on one Input and compares every touch with the one at the same index in the row.
+// A wrong count ends the run before a touch is read, since the indices would not match up.
 void run_touch_timeline(const std::vector<TouchFrame>& frames) {
     Input input;
     int frame = 0;
@@ -149,15 +147,16 @@
         SCOPED_TRACE("frame " + std::to_string(frame++));
         input.begin_frame();
         expected.feed(input);
-        ASSERT_EQ(input.touch_count(), expected.count);
-        if (expected.count == 0) {
-            continue;
+        ASSERT_EQ(input.touch_count(), static_cast<int>(expected.touches.size()));
+        int index = 0;
+        for (const Touch& wanted : expected.touches) {
+            SCOPED_TRACE("touch index " + std::to_string(index));
+            Touch seen = input.touch(index++);
+            EXPECT_EQ(seen.id, wanted.id);
+            EXPECT_EQ(seen.phase, wanted.phase);
+            EXPECT_EQ(seen.position, wanted.position);
+            EXPECT_EQ(seen.delta, wanted.delta);
         }
-        Touch touch = input.touch(0);
-        EXPECT_EQ(touch.id, 7);
-        EXPECT_EQ(touch.phase, expected.phase);
-        EXPECT_EQ(touch.position, expected.position);
-        EXPECT_EQ(touch.delta, expected.delta);
     }
 }
 
@@ -167,37 +166,25 @@
         {[](Input& in) {
              in.touch_press(7, {10.0f, 10.0f});
          },
-         1,
-         TouchPhase::began,
-         {10.0f, 10.0f},
-         {0.0f, 0.0f}},
-        {[](Input&) {}, 1, TouchPhase::stationary, {10.0f, 10.0f}, {0.0f, 0.0f}},
+         {Touch{7, {10.0f, 10.0f}, {0.0f, 0.0f}, TouchPhase::began}}},
+        {[](Input&) {}, {Touch{7, {10.0f, 10.0f}, {0.0f, 0.0f}, TouchPhase::stationary}}},
         {[](Input& in) {
              in.touch_move(7, {15.0f, 10.0f});
              in.touch_move(7, {20.0f, 12.0f});
          },
-         1,
-         TouchPhase::moved,
-         {20.0f, 12.0f},
-         {10.0f, 2.0f}},
-        {[](Input&) {}, 1, TouchPhase::stationary, {20.0f, 12.0f}, {0.0f, 0.0f}},
+         {Touch{7, {20.0f, 12.0f}, {10.0f, 2.0f}, TouchPhase::moved}}},
+        {[](Input&) {}, {Touch{7, {20.0f, 12.0f}, {0.0f, 0.0f}, TouchPhase::stationary}}},
         {[](Input& in) {
              // A release has a position too, and the way to it counts as movement: (21,12) -
              // (20,12) = (1,0).
              in.touch_release(7, {21.0f, 12.0f});
          },
-         1,
-         TouchPhase::ended,
-         {21.0f, 12.0f},
-         {1.0f, 0.0f}},
+         {Touch{7, {21.0f, 12.0f}, {1.0f, 0.0f}, TouchPhase::ended}}},
         {[](Input& in) {
              // The ended touch was dropped by this frame's begin_frame(), so a late move with its
              // id must not bring it back.
              in.touch_move(7, {30.0f, 30.0f});
          },
-         0,
-         TouchPhase::ended,
-         {},
          {}},
     });
 }
@@ -212,12 +199,9 @@
              // + (0,3) = (1,3).
              in.touch_release(7, {6.0f, 8.0f});
          },
-         1,
-         TouchPhase::began,
-         {6.0f, 8.0f},
-         {1.0f, 3.0f}},
-        {[](Input&) {}, 1, TouchPhase::ended, {6.0f, 8.0f}, {0.0f, 0.0f}},
-        {[](Input&) {}, 0, TouchPhase::ended, {}, {}},
+         {Touch{7, {6.0f, 8.0f}, {1.0f, 3.0f}, TouchPhase::began}}},
+        {[](Input&) {}, {Touch{7, {6.0f, 8.0f}, {0.0f, 0.0f}, TouchPhase::ended}}},
+        {[](Input&) {}, {}},
     });
 }
 
@@ -228,16 +212,10 @@
              // and is gone in the one after.
              in.touch_press(7, {1.0f, 2.0f});
          },
-         1,
-         TouchPhase::began,
-         {1.0f, 2.0f},
-         {0.0f, 0.0f}},
+         {Touch{7, {1.0f, 2.0f}, {0.0f, 0.0f}, TouchPhase::began}}},
         {[](Input& in) { in.touch_cancel(7); },
-         1,
-         TouchPhase::cancelled,
-         {1.0f, 2.0f},
-         {0.0f, 0.0f}},
-        {[](Input&) {}, 0, TouchPhase::ended, {}, {}},
+         {Touch{7, {1.0f, 2.0f}, {0.0f, 0.0f}, TouchPhase::cancelled}}},
+        {[](Input&) {}, {}},
     });
 }
 
@@ -261,6 +239,35 @@
     input.begin_frame();
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(input.touch(0).id, 2);
+}
+
+TEST(InputTouches, OverlappingTouchesKeepTheirOwnPhasesAndDeltas) {
+    run_touch_timeline({
+        {[](Input& in) { in.touch_press(4, {10.0f, 10.0f}); },
+         {Touch{4, {10.0f, 10.0f}, {0.0f, 0.0f}, TouchPhase::began}}},
+        {[](Input& in) { in.touch_press(2, {50.0f, 10.0f}); },
+         {Touch{4, {10.0f, 10.0f}, {0.0f, 0.0f}, TouchPhase::stationary},
+          Touch{2, {50.0f, 10.0f}, {0.0f, 0.0f}, TouchPhase::began}}},
+        {[](Input& in) {
+             // Moved in the opposite order to the presses; the list must keep the press order.
+             in.touch_move(2, {40.0f, 10.0f});
+             in.touch_move(4, {15.0f, 10.0f});
+         },
+         {Touch{4, {15.0f, 10.0f}, {5.0f, 0.0f}, TouchPhase::moved},
+          Touch{2, {40.0f, 10.0f}, {-10.0f, 0.0f}, TouchPhase::moved}}},
+        {[](Input& in) {
+             in.touch_release(4, {15.0f, 10.0f});
+             in.touch_move(2, {40.0f, 16.0f});
+         },
+         {Touch{4, {15.0f, 10.0f}, {0.0f, 0.0f}, TouchPhase::ended},
+          Touch{2, {40.0f, 16.0f}, {0.0f, 6.0f}, TouchPhase::moved}}},
+        {[](Input& in) {
+             // The old touch 4 is gone, so this is a new one and comes after touch 2.
+             in.touch_press(4, {60.0f, 60.0f});
+         },
+         {Touch{2, {40.0f, 16.0f}, {0.0f, 0.0f}, TouchPhase::stationary},
+          Touch{4, {60.0f, 60.0f}, {0.0f, 0.0f}, TouchPhase::began}}},
+    });
 }
 
 TEST(InputAxes, ArrowsAndWasdGiveUnitAxesAndFedValuesAddClamped) {
